Working out the creased normals of a part makes far more small heap allocations than the job needs. ComputeCreasedVertexNormals keeps a separate list of surrounding faces for every vertex and then creates several short-lived containers again for each vertex it visits, so the number of allocations grows with the size of the floor being generated. We want that number to stop following the vertex count. The results must stay exactly as they are: the same normals, the same rewritten indices, the same appended copies in the same order, and the same treatment of out-of-range faces and of the 16-bit index limit.

ComputeCreasedVertexNormals works in two stages. It first collects the faces around each vertex, and then it visits the vertices one by one, groups their faces across smooth edges and gives each further group its own copy of the vertex. Both stages store their data in a way that ties the number of heap allocations to the number of vertices, although the data itself is small and its total size is known early.

In the first stage, FacesAroundVertices returns a vector of vectors. Each vertex that has at least one face owns a separate heap block, and because the pairs arrive through emplace_back, that block may be reallocated several times as it fills. In the second stage, each pass of the loop builds three more vectors: the group vector returned by SmoothGroups, vertexOfGroup and sums. When the vertex splits, the last two grow as well. All of them are freed at the end of the pass, and the next vertex asks for the same storage again.

The field generator runs this function on its floor, which is probably the largest part the program builds, so this is where the pattern costs most. I have no measurement to quote, and I don't claim a particular speed-up. The argument is structural: a vertex with faces that doesn't split costs at least four allocations today, and none of the four is necessary.

For the first stage I want one flat array of (face, corner) pairs, ordered by vertex, plus an array of offsets. The pairs of vertex v run from first[v] up to first[v + 1], so first needs one entry more than there are vertices. Filling it takes two passes over the faces. The first pass counts the corners at each vertex, a running sum turns the counts into starting offsets, and the second pass puts each pair in its place. A third array, next, holds the write position of each vertex during the second pass. That makes three sized allocations, however many vertices there are.

Reserving a fixed capacity in each inner vector would be a smaller change, but it only avoids the regrowth and still leaves one block per vertex. A linked list threaded through the corners would avoid the counting pass, but SmoothGroups compares every pair of faces around a vertex by index, so it needs random access. A contiguous run viewed through std::span gives it exactly that, and its comparison loop can stay as it is. The headers already use defaulted comparison operators, which are C++20, so std::span is available.

For the second stage the simplest cure is to declare the working vectors once, before the loop, and refill them for each vertex. SmoothGroups then writes into a vector that the caller passes in. Its resize is followed directly by the loop that sets every element to its own index, so nothing from the previous vertex can leak into the next one. I also merge vertexOfGroup and sums into one vector of small records holding the group, the vertex it uses and the running sum. The two were always indexed by the same slot and had to grow together, and one record makes that impossible to get wrong.

Order matters more than it seems, because the normals are floating-point sums and the copies are numbered as they are created. FacesAroundVertices now appends pairs in ascending face order and, within a face, in corner order. The second filling pass visits faces and corners in that same order and advances next by one each time, so each vertex sees the same sequence as before. The first face's group therefore still keeps the original vertex, the other groups claim copies in the same order, and each sum adds the same terms in the same sequence.

Take four vertices and the index list (0, 1, 2), (0, 2, 3). Today this gives four inner vectors with 2, 1, 2 and 1 pairs. With the flat layout, first is 0, 2, 3, 5, 6. The pairs are (0, 0) and (1, 0) for vertex 0, (0, 1) for vertex 1, (0, 2) and (1, 1) for vertex 2, and (1, 2) for vertex 3. The content and the order are the same, but they sit in one block instead of four.

Now fold that quad by 90 degrees along the edge between vertices 0 and 2, with a creaseCosine of 0.01. The dot product of the two face normals is 0, which is below the threshold, so the faces stay in separate groups at both ends of the fold. Under the present code face 0 keeps vertices 0 and 2, face 1 moves to the new vertices 4 and 5, the indices become (0, 1, 2), (4, 5, 3), and copied holds 0 and 2. The new code has to give the same values. At vertex 0 it holds two records, one for vertex 0 and one for vertex 4, each with its own sum.

The visiting loop takes its bound from around.size() today, which is the vertex count before any copy is appended. With no outer vector left to ask, I have to record part.vertices.size() before the loop. Reading it in the loop condition would be a mistake, because the count grows during the loop and the loop would then visit the appended copies too, which have no entries in the offset array.

Faces with an out-of-range corner need care, since the counting pass and the filling pass must agree on which faces to skip. If they disagreed, pairs would land in another vertex's run. So I put the test in one small helper and use it in both passes and in FaceNormals, which makes the same test today. An incomplete triangle at the end of the index list stays ignored: the old condition f * 3 + 2 < part.indices.size() and the new count part.indices.size() / 3 admit the same faces. With seven indices, both admit faces 0 and 1.

A vertex that no valid face touches has an empty run, with first[v] equal to first[v + 1]. The group vector is then empty, the single record gets group 0 and a zero sum, and the vertex ends up with a zero normal, because Vec3Normalize returns the zero vector for a zero input. A part without vertices is harmless too: first holds a single 0, the pair array stays empty and the loop doesn't run.

The branch for a full index range keeps its meaning. When part.vertices already holds kMaxIndexedVertices entries, slot goes back to 0, no record is pushed, and the face's weighted normal goes into the sum of the original vertex. Pushing a record still happens before the vertex is appended, so the index stored in it is still the position that the copy is about to take.

The public signature stays the same, so no caller has to change. Tests should pin down results rather than allocation counts: the folded quad above with its exact indices and copied list, a face naming a missing vertex placed between two good ones, a vertex without faces, and a trailing incomplete triangle. A split vertex followed by one that doesn't split is also worth a case, since it would expose any state carried over in the reused vectors. A part near 65536 vertices would cover the shared fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 using platform::math::Vec3;
@@ -20,14 +21,20 @@
   return std::acos(cosine);
 }
 
+// Whether all three corners of the face name a vertex of the part.
+bool FaceInRange(const WorldPart& part, size_t face) {
+  const uint16_t* corner = &part.indices[face * 3];
+  const size_t vertexCount = part.vertices.size();
+  return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
 // The unit normal of each face, facing the winding's front; zero for a
 // face with a corner out of range or no area.
 std::vector<Vec3> FaceNormals(const WorldPart& part, Winding winding) {
   std::vector<Vec3> normals(part.indices.size() / 3, Vec3(0.0f));
-  const size_t vertexCount = part.vertices.size();
   for (size_t f = 0; f < normals.size(); ++f) {
+    if (!FaceInRange(part, f)) continue;
     const uint16_t* corner = &part.indices[f * 3];
-    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
     const Vec3& a = part.vertices[corner[0]].position;
     const Vec3& b = part.vertices[corner[1]].position;
     const Vec3& c = part.vertices[corner[2]].position;
@@ -44,16 +51,37 @@
                      part.vertices[corner[(k + 2) % 3]].position);
 }
 
-// The faces around each vertex, as (face, corner) pairs; faces with a
-// corner out of range are left out.
-std::vector<std::vector<std::pair<uint32_t, int>>> FacesAroundVertices(const WorldPart& part) {
-  std::vector<std::vector<std::pair<uint32_t, int>>> around(part.vertices.size());
-  for (size_t f = 0; f * 3 + 2 < part.indices.size(); ++f) {
+// The faces around each vertex, as (face, corner) pairs in face order, one
+// vertex after the other in a single array.
+struct VertexFaces {
+  std::vector<size_t> first;  // where each vertex's pairs begin, then the end of the last
+  std::vector<std::pair<uint32_t, int>> pairs;
+
+  std::span<const std::pair<uint32_t, int>> Around(size_t v) const {
+    return {pairs.data() + first[v], first[v + 1] - first[v]};
+  }
+};
+
+// Faces with a corner out of range are left out.
+VertexFaces FacesAroundVertices(const WorldPart& part) {
+  const size_t faceCount = part.indices.size() / 3;
+  VertexFaces result;
+  // Each vertex's pairs are counted one place on, so that the running sum
+  // gives where they begin.
+  result.first.assign(part.vertices.size() + 1, 0);
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (!FaceInRange(part, f)) continue;
+    for (size_t k = 0; k < 3; ++k) ++result.first[part.indices[f * 3 + k] + size_t{1}];
+  }
+  for (size_t v = 1; v < result.first.size(); ++v) result.first[v] += result.first[v - 1];
+  result.pairs.resize(result.first.back());
+  std::vector<size_t> next(result.first);
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (!FaceInRange(part, f)) continue;
     const uint16_t* corner = &part.indices[f * 3];
-    if (corner[0] >= around.size() || corner[1] >= around.size() || corner[2] >= around.size()) continue;
-    for (int k = 0; k < 3; ++k) around[corner[k]].emplace_back(static_cast<uint32_t>(f), k);
+    for (int k = 0; k < 3; ++k) result.pairs[next[corner[k]]++] = {static_cast<uint32_t>(f), k};
   }
-  return around;
+  return result;
 }
 
 // Two faces around a vertex share an edge through it when they have
@@ -71,10 +99,11 @@
 
 // The group of each face around a vertex: faces joined, directly or through
 // others, across edges no sharper than the crease. Faces without a normal
-// join their neighbours.
-std::vector<size_t> SmoothGroups(const WorldPart& part, const std::vector<std::pair<uint32_t, int>>& faces,
-                                 const std::vector<Vec3>& normals, uint16_t vertex, float creaseCosine) {
-  std::vector<size_t> group(faces.size());
+// join their neighbours. Written to group, over whatever it held.
+void SmoothGroups(const WorldPart& part, std::span<const std::pair<uint32_t, int>> faces,
+                  const std::vector<Vec3>& normals, uint16_t vertex, float creaseCosine,
+                  std::vector<size_t>& group) {
+  group.resize(faces.size());
   for (size_t i = 0; i < group.size(); ++i) group[i] = i;
   const auto root = [&](size_t i) {
     while (group[i] != i) i = group[i] = group[group[i]];
@@ -90,8 +119,15 @@
     }
   }
   for (size_t i = 0; i < group.size(); ++i) group[i] = root(i);
-  return group;
 }
+
+// A group of faces around a vertex, the vertex it uses and the sum of its
+// faces' weighted normals.
+struct VertexGroup {
+  size_t group;
+  uint16_t vertex;
+  Vec3 sum;
+};
 
 constexpr size_t kMaxIndexedVertices = 65536;
 
@@ -99,33 +135,36 @@
 
 std::vector<uint32_t> ComputeCreasedVertexNormals(WorldPart& part, Winding winding, float creaseCosine) {
   const std::vector<Vec3> normals = FaceNormals(part, winding);
-  const auto around = FacesAroundVertices(part);
+  const VertexFaces vertexFaces = FacesAroundVertices(part);
+  const size_t vertexCount = part.vertices.size();  // without the copies appended below
   std::vector<uint32_t> copied;
-  for (size_t v = 0; v < around.size(); ++v) {
-    const auto& faces = around[v];
-    const std::vector<size_t> group = SmoothGroups(part, faces, normals, static_cast<uint16_t>(v), creaseCosine);
+  // Refilled for each vertex; they keep their storage in between.
+  std::vector<size_t> group;
+  std::vector<VertexGroup> slots;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const auto faces = vertexFaces.Around(v);
+    SmoothGroups(part, faces, normals, static_cast<uint16_t>(v), creaseCosine, group);
     // The group of the first face keeps the vertex; each other group gets a copy.
-    std::vector<std::pair<size_t, uint16_t>> vertexOfGroup{{group.empty() ? 0 : group[0], static_cast<uint16_t>(v)}};
-    std::vector<Vec3> sums(1, Vec3(0.0f));
+    slots.clear();
+    slots.push_back({group.empty() ? 0 : group[0], static_cast<uint16_t>(v), Vec3(0.0f)});
     for (size_t i = 0; i < faces.size(); ++i) {
       size_t slot = 0;
-      while (slot < vertexOfGroup.size() && vertexOfGroup[slot].first != group[i]) ++slot;
-      if (slot == vertexOfGroup.size()) {
+      while (slot < slots.size() && slots[slot].group != group[i]) ++slot;
+      if (slot == slots.size()) {
         if (part.vertices.size() >= kMaxIndexedVertices) {
           slot = 0;  // no index left for a copy: the vertex stays shared
         } else {
-          vertexOfGroup.emplace_back(group[i], static_cast<uint16_t>(part.vertices.size()));
+          slots.push_back({group[i], static_cast<uint16_t>(part.vertices.size()), Vec3(0.0f)});
           part.vertices.push_back(part.vertices[v]);
           copied.push_back(static_cast<uint32_t>(v));
-          sums.emplace_back(0.0f);
         }
       }
       const auto [face, corner] = faces[i];
-      part.indices[face * 3 + static_cast<size_t>(corner)] = vertexOfGroup[slot].second;
-      sums[slot] += normals[face] * FaceAngleAt(part, face, corner);
+      part.indices[face * 3 + static_cast<size_t>(corner)] = slots[slot].vertex;
+      slots[slot].sum += normals[face] * FaceAngleAt(part, face, corner);
     }
-    for (size_t slot = 0; slot < vertexOfGroup.size(); ++slot) {
-      part.vertices[vertexOfGroup[slot].second].normal = platform::math::Vec3Normalize(sums[slot]);
+    for (const VertexGroup& used : slots) {
+      part.vertices[used.vertex].normal = platform::math::Vec3Normalize(used.sum);
     }
   }
   return copied;
